The import command shows what a host receives from the plug-in, yet it hides several plug-in faults. A row that the plug-in never sets comes out blank with a successful exit, and so does a grid without rows or columns. A write outside the grid is refused without saying where. A text later replaced by an empty one still appears in the output. A refusal without a reason gives a blank message, and warnings are dropped. The import should fail with a specific message for such faults, write the cell's latest content, and pass warnings on to standard error.

This command plays the host: it loads the plug-in library, lets the plug-in fill a `Grid` through two callbacks, and writes that grid out. Its value lies in showing what a host really gets. When the plug-in breaks its contract, the command should say so, because the `--plugin` option allows any library and the user needs to know whether the file or the library is at fault. At present the one fault it recognises in a filled grid is a cell outside it, which it remembers as the single flag `is_overrun_`.

The most misleading case is a plug-in that stops early. `InCell` keeps no record of which cells were reached, so a cell that was never set looks like one set to an empty text. Suppose the grid has 11 rows and 4 columns, and the plug-in sets rows 1 to 8 and returns true from `Read`. `IsOverrun` is false, so the import is accepted and rows 9 to 11 come out blank. In the output they look like observations whose values are all missing.

The plug-in's header says that `KoImportRead` fills the rows and columns the grid asks for, and that a missing value is an empty text. A row in which no callback ever named a cell is therefore a fault and not missing data. I keep one flag per row in `is_row_set_` and set it in `InCell` for every call inside the grid, whether it carries a number or a text. The example then fails with "the plug-in sets no cell in 3 of 11 rows, first in row 9".

I considered demanding that every single cell be set, but that is stricter than I can justify. The header describes a first row for the variable names and two extra columns for observation numbers and names, and it does not say what goes into the two cells where they meet. A plug-in may reasonably leave those alone. Checking whole rows still catches a read that ends at a row boundary. A plug-in that stops in the middle of the last row still passes, and I accept that.

The overrun flag is correct but says too little. If a plug-in numbers the rows of that grid from 2 to 12, the message today is "the plug-in writes outside the grid", which gives its author nothing to search for. I count these calls and keep the row and column of the first. With 4 columns, row 12 is named four times, so the message becomes "the plug-in writes outside the grid: 4 times, first to row 12, column 1; the grid has 11 rows and 4 columns". The old wording stays at the front for anyone who matches on it.

In that example row 1 is also never set, so two faults hold at once. `WhyWrong` checks the overrun first, because writes that land outside are the likely reason why a row inside is missing, and the position explains more than the gap does. Returning a reason that is empty when nothing is wrong lets the session turn it into the exception in one place.

There is also a plain error in `SetText`. It clears `is_number_` and stores the text only when it is not empty, so an empty text leaves an earlier one in `texts_`. If row 2, column 1 of a 4-column grid is set to "abc" and then to "", cell 4 still holds "abc", and that is what gets written. The plug-in's last word was empty, so the host's view is wrong.

Erasing the entry when the text is empty cures this. I leave `SetNumber` alone on purpose: a leftover text under a number is harmless as long as `is_number_` is true, and only `SetText` makes it false, at which point it now either replaces or erases the text. The sequence "abc", 5, "" therefore also ends empty, where today it brings "abc" back. An erase in `SetNumber` would cost a lookup for each numeric cell and gain nothing.

The size of the grid is taken on trust too. The result of `EstablishSize` is ignored, although the header promises 1, and the two numbers go straight into the constructor. With 5 rows and 0 columns the grid has no cells, and the import succeeds with nothing in it. With -1 rows and 3 columns the conversion to `size_t` yields an enormous product, and the vector throws `std::length_error`. That is a `logic_error`, so the handler for `runtime_error` does not turn it into a message about the file.

I check the result and then require at least one row and one column before the `Grid` is built. The second example then reports "the plug-in asks for a grid of -1 rows and 3 columns". A valid data set is not affected: by the header the size is always a row more than the observations and two columns more than the variables, so even an empty one gives 1 by 2.

When `Open` or `Read` returns false, the exception carries whatever `GetLastError` returns. The header allows that text to be empty, and for `KoImportRead` it does not promise an error text at all, so the user may see the file name followed by no explanation. `WhyRefused` keeps the plug-in's own words when there are any. Otherwise it names the step, for instance "the plug-in does not read the file, and gives no reason". A refused size goes through the same function.

A warning is different from a fault: the grid is usable, so the import must still succeed. `GetWarning` belongs to the contract and returns null when there is none, and a host that ignores it hides something from the user. I ask for it after a successful import and pass it to `Tell`, which writes to standard error, so a grid on standard output stays clean. On failure I leave it out, because the error is then the thing to read.

Asking for the warning changes the lifetimes slightly. Today the `Session` is a temporary that ends with its statement, and the warning has to be fetched before the package is released. I give the session a name inside the same block. Locals are destroyed in reverse order, so the package is still released before the library is unloaded, also when `Import` throws. The text is copied into a `std::string`, and the comment about the temporary has to change with it.

Tests need a small library that misbehaves on request, given through `--plugin`; whether the test suite has one still has to be checked. They should pin the skipped rows, the position and count of an overrun, the precedence of the two, a text replaced by an empty one with and without a number between them, sizes of 0 and -1, a silent refusal, and a warning that leaves the exit status at success. An import with the program's own plug-in should give the same table as before, and one whose cells above the observation numbers and names are never set should still be accepted.

@@ -1,5 +1,6 @@
 // The grid of a file as a host application receives it: this command knows the plug-in only through
 // the twelve functions that it finds in the library by name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,18 +31,41 @@
   std::optional<char> decimal_mark;
 };
 
+// "11 rows and 4 columns".
+std::string SizeText(int row_count, int column_count) {
+  return Counted(row_count, "row") + " and " + Counted(column_count, "column");
+}
+
 // The host's grid: an ImportGrid that knows what is in its cells. Most of them hold numbers.
 class Grid : public ImportGrid {
  public:
-  // Both vectors hold rows times columns cells, multiplied in size_t; is_number_ takes its size
-  // from numbers_, which works because numbers_ is declared first and so is built first.
+  // numbers_ and is_number_ hold rows times columns cells, multiplied in size_t; is_number_ takes
+  // its size from numbers_, which works because numbers_ is declared first and so is built first.
+  // Neither count may be negative.
   Grid(int row_count, int column_count)
       : ImportGrid{SetNumber, SetText, nullptr, row_count, column_count},
         numbers_(static_cast<std::size_t>(row_count) * static_cast<std::size_t>(column_count)),
-        is_number_(numbers_.size()) {}
-
-  // Whether the plug-in named a cell that is not in the grid.
-  bool IsOverrun() const { return is_overrun_; }
+        is_number_(numbers_.size()),
+        is_row_set_(static_cast<std::size_t>(row_count)) {}
+
+  // What the plug-in did wrong when it filled the grid; empty when it did nothing wrong. Writes
+  // outside the grid come first, as they may be why a row inside is left out. Single cells that
+  // were not set are no fault: a plug-in may skip those above the observation numbers and names.
+  std::string WhyWrong() const {
+    if (overrun_count_ > 0) {
+      return "the plug-in writes outside the grid: " + Counted(overrun_count_, "time") +
+             ", first to row " + std::to_string(overrun_row_) + ", column " +
+             std::to_string(overrun_column_) + "; the grid has " + SizeText(rows, columns);
+    }
+    const auto first = std::find(is_row_set_.begin(), is_row_set_.end(), false);
+    if (first != is_row_set_.end()) {
+      const auto unset_count = std::count(first, is_row_set_.end(), false);
+      return "the plug-in sets no cell in " + std::to_string(unset_count) + " of " +
+             Counted(rows, "row") + ", first in row " +
+             std::to_string(first - is_row_set_.begin() + 1);
+    }
+    return "";
+  }
 
   // Cells go out row by row: a cell last set as a number is written as one, else its text if it
   // has any, else empty; a row ends after every columns cells, e.g. after cells 2, 5 and 8 for 3
@@ -68,32 +92,43 @@
       self.is_number_[cell] = true;
     });
   }
-  // Marks the cell as not a number; an empty text stores nothing, so texts_ holds only texts that
-  // are not empty.
+  // Marks the cell as not a number; an empty text removes the one that was there, so texts_ holds
+  // only texts that are not empty.
   static void ZEMVA_CALL SetText(ImportGrid* grid, int row, int column, const char* text) {
     static_cast<Grid*>(grid)->InCell(row, column, [&](Grid& self, std::size_t cell) {
       self.is_number_[cell] = false;
-      if (*text != '\0') self.texts_[cell] = text;
+      if (*text == '\0') {
+        self.texts_.erase(cell);
+      } else {
+        self.texts_[cell] = text;
+      }
     });
   }
 
   // Rows and columns from the plug-in count from 1. A call outside the grid is dropped and
-  // recorded. A cell inside maps to (row - 1) * columns + (column - 1), so row 2, column 1 of a
-  // 3-column grid is cell 3.
+  // counted, and the position of the first is kept. A cell inside marks its row as set and maps to
+  // (row - 1) * columns + (column - 1), so row 2, column 1 of a 3-column grid is cell 3.
   template <class Action>
   void InCell(int row, int column, Action action) {
     if (row < 1 || row > rows || column < 1 || column > columns) {
-      is_overrun_ = true;
+      if (overrun_count_++ == 0) {
+        overrun_row_ = row;
+        overrun_column_ = column;
+      }
       return;
     }
+    is_row_set_[static_cast<std::size_t>(row - 1)] = true;
     action(*this, static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
                       static_cast<std::size_t>(column - 1));
   }
 
   std::vector<float> numbers_;
   std::vector<bool> is_number_;
+  std::vector<bool> is_row_set_;  // whether the plug-in set any cell of the row
   std::unordered_map<std::size_t, std::string> texts_;  // those that are not empty
-  bool is_overrun_ = false;
+  long long overrun_count_ = 0;  // calls that named a cell outside the grid
+  int overrun_row_ = 0;          // of the first such call
+  int overrun_column_ = 0;
 };
 
 // The twelve functions, under the names that they have without the prefix.
@@ -154,7 +189,7 @@
     }
     void* handle = nullptr;
     if (!plugin_.Open(nullptr, file.c_str(), nullptr, &handle)) {
-      throw std::runtime_error(plugin_.GetLastError(nullptr));
+      throw std::runtime_error(WhyRefused("open the file"));
     }
     // From here on the handle is closed on every way out, thrown or returned; the grid keeps the
     // cells in its own containers, so closing before it is returned leaves them intact.
@@ -162,18 +197,36 @@
     const std::unique_ptr<void, decltype(close)> closer(handle, close);
     int rows = 0;
     int columns = 0;
-    // The size established here decides the grid; cells that the plug-in later names outside that
-    // size make the import fail below.
-    plugin_.EstablishSize(nullptr, handle, &rows, &columns);
+    // The size established here decides the grid, which has at least one cell; a grid that the
+    // plug-in then fills wrongly makes the import fail below.
+    if (plugin_.EstablishSize(nullptr, handle, &rows, &columns) != 1) {
+      throw std::runtime_error(WhyRefused("give the size of the grid"));
+    }
+    if (rows < 1 || columns < 1) {
+      throw std::runtime_error("the plug-in asks for a grid of " + SizeText(rows, columns));
+    }
     auto grid = std::make_unique<Grid>(rows, columns);
     if (!plugin_.Read(nullptr, handle, grid.get())) {
-      throw std::runtime_error(plugin_.GetLastError(nullptr));
-    }
-    if (grid->IsOverrun()) throw std::runtime_error("the plug-in writes outside the grid");
+      throw std::runtime_error(WhyRefused("read the file"));
+    }
+    if (const std::string why = grid->WhyWrong(); !why.empty()) throw std::runtime_error(why);
     return grid;
   }
 
+  // The plug-in's warning; empty when it has none.
+  std::string GetWarning() const {
+    const char* const warning = plugin_.GetWarning(nullptr);
+    return warning == nullptr ? "" : warning;
+  }
+
  private:
+  // The plug-in's own words on the step that it has just refused, or, where it has none, which
+  // step that was.
+  std::string WhyRefused(const std::string& step) const {
+    const std::string words = plugin_.GetLastError(nullptr);
+    return words.empty() ? "the plug-in does not " + step + ", and gives no reason" : words;
+  }
+
   const Plugin& plugin_;
 };
 
@@ -206,11 +259,16 @@
   }
   std::unique_ptr<Grid> grid;
   try {
-    // The library is declared first in this block and so outlives the Plugin and the temporary
-    // Session; the Session ends with its statement, releasing the package before the library goes.
+    // The library is declared first in this block and so outlives the Plugin and the Session; the
+    // Session is declared last, and releases the package before the library goes.
     const PluginLibrary library(options.plugin.value_or(DefaultPluginPath()));
     const Plugin plugin(library);
-    grid = Session(plugin).Import(options.file);
+    const Session session(plugin);
+    grid = session.Import(options.file);
+    // A warning goes to standard error and leaves the import a success.
+    if (const std::string warning = session.GetWarning(); !warning.empty()) {
+      Tell(options.file, warning);
+    }
   } catch (const std::runtime_error& problem) {
     // Only runtime_error is caught here; for a file that looks like text and not like a project
     // file, the message points to the commands that take tables.
